A registry export saved as UTF-16, the encoding in which Windows Registry Editor 5.00 writes its exports, is not understood when it is parsed. Only the UTF-8 byte order mark is recognised, so the UTF-16 bytes are cut into lines as if they were UTF-8 and the keys and values are lost among unreadable lines.

Input that starts with a UTF-16 byte order mark, little-endian or big-endian, should parse like the same text in UTF-8. Unpaired surrogates and a stray last byte should become U+FFFD rather than make parsing fail. Written output stays UTF-8, and multi-string decoding keeps its results.

Parse looks at the start of its input for exactly one mark, the three bytes EF BB BF, and removes them. After that it searches for the byte 0A and cuts the text there. Nothing at that point considers that the input may be in another encoding, although the version 5.00 format that this code writes is normally exported by the Windows tool as UTF-16 little-endian with the mark FF FE.

I take a small export as an example: the header line, an empty line, then the key line [HKEY_CURRENT_USER\K], all with CRLF line ends and encoded as UTF-16 little-endian. It starts with FF FE 57 00 69 00. The comparison with EF BB BF fails, so the mark stays in the text, and the first line is FF FE followed by the header with a zero byte after every character.

The line cutting makes this worse. A line feed is stored as 0A 00, and the search stops at the 0A, so the 00 becomes the first byte of the next line. The key line therefore starts with 00 5B 00 48 instead of an opening bracket. Its end is damaged as well: the last bytes before the 0A are 0D 00, and right-trimming blanks and CR finds a zero byte there and stops.

Such a line can hardly be recognised as a key, so the whole export probably ends up as lines in front of the first key. For registry.cpp this matters, because it compares key paths and value names through NamesEqual and would find nothing. It also passes a parsed document to Write and stores the result, and Write starts with an ASCII header. The saved file would then hold that header followed by fragments of UTF-16, which no reader can make sense of.

The cleanest place to solve this is before the line splitting. If the input is turned into UTF-8 first, the rest of Parse works on the same kind of text as today and does not have to know about encodings. The alternative is to make the splitting and trimming work on 16-bit units, but the names and texts in the document have to be UTF-8 in the end, so that would only spread the conversion over many places.

DecodeMultiString already contains most of the logic that I need. It pairs bytes in little-endian order, joins a high and a low surrogate into one code point, and stores a lone surrogate as U+FFFD. I do not want a second copy of those rules beside it, so I move them into a small class, Utf16Reader, which returns one code point per call. Both DecodeMultiString and the new function ToUtf8 use it.

The reader takes the byte order as an argument. Multi-string data is always little-endian, so DecodeMultiString passes ByteOrder::Little. For a whole file the mark decides: FF FE means little-endian and FE FF means big-endian. Supporting the second order costs one more comparison and two conditional expressions, and a text editor can well save a file that way.

With the new lines, the example gives a different result. ToUtf8 sees FF FE, drops these two bytes and converts the rest, so the first line is the plain header text and the third is [HKEY_CURRENT_USER\K] with no zero bytes in it. The CR is again the last byte of its line, and the existing trimming removes it. A character such as U+00E9, stored as E9 00, arrives as the UTF-8 bytes C3 A9, which is the form that the name comparison expects.

Damaged input needs a decision, because Parse has no way to report an error and is meant to be tolerant. An unpaired surrogate becomes U+FFFD, as it already does in a multi-string. If the file is cut off in the middle of a unit, one byte is left over, and the reader returns U+FFFD for it too. So the bytes FF FE 41 00 42 convert to the letter A followed by U+FFFD, and the lines before the damage stay readable.

That leftover byte must not change the result of DecodeMultiString, which has to refuse an odd length. Its check of bytes.size() % 2 stays in front of the loop, so the reader never meets a single last byte there. The rules about zeros remain in DecodeMultiString as well, because they belong to the list format and not to UTF-16: a zero after some text ends that text, a zero without pending text ends the list, and anything after that end makes the decode fail.

I check the surrogate case with the bytes 3D D8 00 DE 00 00 00 00. The present loop reads D83D, looks ahead to DE00, appends U+1F600 and skips the extra unit. The next zero ends the text and the last zero ends the list, so the result is a single text. The reader joins the same two units in Next and returns 0x1F600 in one call, and the two zeros then have the same effect. If a high surrogate is followed by some other unit, both versions give U+FFFD and then handle that unit separately.

Lifetime is the one thing that can go wrong in Parse. The lines are string views, and today they point into the caller's text. After a conversion they have to point into a string that lives as long as the views do, so Parse owns a local string named converted and ToUtf8 fills it only for UTF-16 input. For UTF-8 input ToUtf8 returns a view of the caller's bytes, without a copy, and the UTF-8 mark is dropped as before. The comment on the views has to say this, and so does the summary at the top.

Write needs no change. A file that was UTF-16 is saved as UTF-8 after a rewrite, which is a visible difference but the right one, because the document holds UTF-8 and every other output has that encoding. Input without a mark is still taken as UTF-8. I do not try to guess the encoding from zero bytes, since a wrong guess could change how a file that parses today is read.

Tests should parse the same small export as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal documents, including a non-ASCII value name and a character above U+FFFF. Another case should end with a single leftover byte and expect the earlier keys plus U+FFFD at the end. For multi-strings, a surrogate pair, a lone surrogate, an odd length and data after the final zero should be pinned down, so that sharing the reader cannot change those results unnoticed. Writing a document parsed from UTF-16 and parsing it again should give the same keys and values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry export text as a Document made of preamble lines and keys, each key
- * holding value entries. Parse splits the input into lines, drops a UTF-8 byte order mark and the
+ * holding value entries. Parse takes UTF-8 text, or UTF-16 text that starts with its byte order
+ * mark and is converted to UTF-8 first. It splits the text into lines, drops the mark and the
  * leading header, joins backslash-continued hex lines, and turns value lines into typed entries. A
  * line it cannot parse becomes a fresh Entry that holds the whole line in name. Write always emits
  * the newer header, then each key with strings quoted and escaped and with numbers and bytes as
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// The byte order marks that tell the encoding of the input; without one it is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -197,6 +203,53 @@
   if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
+
+enum class ByteOrder { Little, Big };
+
+// Reads UTF-16 text from raw bytes, one code point at a time. The bytes must outlive the reader.
+class Utf16Reader {
+ public:
+  Utf16Reader(const uint8_t* data, size_t size, ByteOrder order) : data_(data), size_(size), order_(order) {}
+
+  // The next code point; false at the end of the bytes. A lone surrogate and a single byte left
+  // at the end each give U+FFFD.
+  bool Next(char32_t* cp) {
+    if (at_ == size_) return false;
+    *cp = kReplacement;
+    if (size_ - at_ == 1) {
+      at_ = size_;
+      return true;
+    }
+    const char32_t unit = UnitAt(at_);
+    at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      *cp = unit;
+      return true;
+    }
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600.
+    if (unit <= 0xDBFF && size_ - at_ >= 2) {
+      const char32_t low = UnitAt(at_);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at_ += 2;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian order.
+  char32_t UnitAt(size_t at) const {
+    const char32_t first = data_[at];
+    const char32_t second = data_[at + 1];
+    return order_ == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  ByteOrder order_;
+  size_t at_ = 0;
+};
 
 void AppendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
@@ -222,6 +275,22 @@
   out->push_back(static_cast<uint8_t>(unit >> 8));
 }
 
+// The input as UTF-8 without its byte order mark. UTF-16 input is converted into `converted` and
+// the result is a view of that string; any other input gives a view of `text` itself.
+std::string_view ToUtf8(std::string_view text, std::string* converted) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return text;
+  const ByteOrder order = mark == kUtf16LittleMark ? ByteOrder::Little : ByteOrder::Big;
+  text.remove_prefix(mark.size());
+  converted->clear();
+  converted->reserve(text.size() / 2);  // exact for ASCII, which most exports are
+  Utf16Reader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size(), order);
+  char32_t cp = 0;
+  while (reader.Next(&cp)) AppendUtf8(converted, cp);
+  return *converted;
+}
+
 void AppendQuoted(std::string* out, std::string_view text) {
   *out += '"';
   for (char c : text) {
@@ -238,32 +307,20 @@
   std::vector<std::string> out;
   std::string text;
   bool ended = false;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    // Bytes are paired little-endian: 41 00 gives U+0041.
-    char32_t unit = bytes[i] | char32_t{bytes[i + 1]} << 8;
+  Utf16Reader reader(bytes.data(), bytes.size(), ByteOrder::Little);
+  char32_t cp = 0;
+  while (reader.Next(&cp)) {
     if (ended) return false;  // data after the final zero
     // A zero after a text ends that text; a zero with no pending text marks the end of the list,
     // and any unit after it fails the decode.
-    if (unit == 0) {
-      if (text.empty()) {
-        ended = true;
-      } else {
-        out.push_back(std::move(text));
-        text.clear();
-      }
-      continue;
-    }
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t low = bytes[i + 2] | char32_t{bytes[i + 3]} << 8;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(&text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // A lone surrogate is stored as U+FFFD.
-    AppendUtf8(&text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    if (cp != 0) {
+      AppendUtf8(&text, cp);
+    } else if (text.empty()) {
+      ended = true;
+    } else {
+      out.push_back(std::move(text));
+      text.clear();
+    }
   }
   // The final zero may be missing (some writers leave it out), a text's own zero not.
   if (!text.empty()) return false;
@@ -295,12 +352,13 @@
 bool NamesEqual(std::string_view a, std::string_view b) { return EqualsIgnoringCase(a, b); }
 
 Document Parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // holds the text when the input is UTF-16
+  text = ToUtf8(text, &converted);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    // Lines are views into the caller's text and stay valid for the whole call; each is
-    // right-trimmed of blanks and CR.
+    // Lines are views into the caller's text or into `converted` and stay valid for the whole
+    // call; each is right-trimmed of blanks and CR.
     lines.push_back(TrimRight(text.substr(0, nl)));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
